`init_iokit` sets the report interval only on a sensor that is already there when it runs. If no ambient light sensor matches at that moment, the requested interval is dropped, and a sensor that appears later reports at whatever rate it happens to have. Tracking then samples at a rate that nobody chose. When no sensor was found at `init_iokit`, the first one that reports an ambient light event to that client should get the interval requested for that client. Nothing changes when a sensor is found at once, and `handle_event` must go on using only its event.

`init_iokit` creates a client, matches it to the ambient light sensor, calls `copyServices` once and sets "ReportInterval" on the first service in the result. If the result is empty, the condition skips `setProperty` and the function ends. The client still exists, so `start_iokit` schedules it and registers `receiveEvent` as usual. The value in `checkInterval` is not used by `start_iokit` or by the callback, so the request has no further effect on that client.

That matters because the client and the sensor have separate lifetimes. The tracking code calls `init_iokit` with an interval derived from the refresh rate and then `start_iokit`, and neither returns anything that says a sensor was missing. If the event system delivers events from a sensor that turns up afterwards, `receiveEvent` stores the readings, but the sensor runs at its own default rate. Whether the Linux event system picks up such a sensor still has to be checked, but a host may install its own event system, and the client interface does not rule it out.

The callback is the natural place to repair this. It already receives the `HidServiceClient` that sent the event, and currently ignores it. That service is valid during the callback and accepts `setProperty`, so the first ambient light event can carry the interval back to its sender. The client interface describes one delivery on registration, so a sensor that appears between `init_iokit` and `start_iokit` probably gets its interval almost immediately.

The obvious alternative is to call `copyServices` again in `start_iokit`. That covers only the time between the two calls and misses a sensor that appears while the client is already running. It would also add a query to every start that follows an empty result. Polling would cover more, but it needs a timer and a place to stop it, which is far too much for one property.

Next I have to decide where the callback finds the interval. It cannot read `SensorClients` under its mutex, because `stop_iokit` holds that mutex while it unregisters the callback, and unregistering waits for an event that is being handled on another thread. An event that then waited for the same mutex would deadlock with `stop_iokit`. A process-wide atomic would avoid the lock but would mix up clients: a replaced client that is still running could hand its sensor the interval meant for its successor.

So each client gets its own small `LateInterval`, allocated only when `copyServices` returns nothing, and `start_iokit` passes its address as `refcon`. With a sensor present at once, the pointer is null and the registration has the same arguments as today. Apart from the initial write in `init_iokit`, which happens before the client is scheduled, only the callback touches its contents. The callback runs on the main run loop, so a plain `bool` is enough to record that the interval was given.

Lifetime is the part that needs care, because `refcon` is a raw pointer. I put the interval and the client together in `SensorClient`, with `lateInterval` declared before `hid`. Members are destroyed in reverse order, so the client goes first, and releasing it ends its events before the interval is freed. A running client moves into `replacedClients` as a whole, and the heap address that it was registered with stays valid when the vector grows. Move assignment works in declaration order instead, but it only ever replaces a client that is not running, so no callback can still hold the pointer.

Take `init_iokit(100)` with no sensor, then `start_iokit`, then an ambient light event with level 250 from a new sensor. Under the present lines the lux value becomes 250 and `setProperty` is never called. Under the new lines `init_iokit` stores 100,000 microseconds in `lateInterval`, the event sets lux to 250, and then the sender receives "ReportInterval" with 100,000. A second event updates the reading and leaves the property alone.

With two clients the values stay apart. Suppose `init_iokit(100)` finds nothing and is started, and `init_iokit(200)` then also finds nothing. The first client is still running in `replacedClients`, so an event that it delivers gives its sender 100,000. The 200,000 of the second client waits until that client is started and delivers an event of its own.

The callback must not give the interval away too easily. An event of another type returns before the interval is looked at, just as it leaves the reading alone. A null `sender` leaves the interval waiting, because today's callback tolerates such an event system and I do not want to start dereferencing the pointer blindly. I try `setProperty` once and ignore its result, as `init_iokit` does for a sensor that it finds. Repeating it on each event would be pointless for a service that does not know the property. The price is that a second late sensor on the same client gets nothing, which matches the existing rule that only the first service gets the interval.

`handle_event` needs a change as well, because it currently forwards its `refcon` to `receiveEvent`. Once `receiveEvent` casts that pointer to `LateInterval`, any context that a host passes would be misread as one. I therefore split the reading into `takeReading`, which takes the event and reports whether it was an ambient light event. `receiveEvent` builds on it, and `handle_event` calls it directly, so the exported function uses nothing but the event.

A test should create a client with no services, start it, deliver an ambient light event with a fake sender, and expect exactly one `setProperty` with the converted interval, also after further events. It should also check that an event of another type sets nothing, that a sensor present at `init_iokit` is not set a second time by its events, and that a replaced client hands out its own interval. For `handle_event`, passing an arbitrary non-null `refcon` and a sender should update the reading and leave the sender untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide reading of the ambient light sensor, filled by HID events and read on
  * demand. `init_iokit` creates a new event-system client matched to the sensor and sets its report
- * interval; `start_iokit` schedules it on the main run loop and registers `receiveEvent`;
+ * interval; a sensor that was missing then gets the interval with the first event that it sends.
+ * `start_iokit` schedules the client on the main run loop and registers `receiveEvent`;
  * `stop_iokit` ends events for the current client and for any it replaced. Events and `get_lux`
  * share only the reading's mutex, so a read never waits for the clients' mutex. `start_iokit` and
  * `stop_iokit` do nothing until `init_iokit` has made a client.
@@ -41,6 +42,23 @@
     return last;
 }
 
+// In microseconds.
+constexpr char reportIntervalKey[] = "ReportInterval";
+
+// The report interval for a sensor that was missing when its client was made. `receiveEvent` gets it
+// as `refcon`; once the client is scheduled, only the main thread uses it.
+struct LateInterval {
+    std::int32_t microseconds = 0;
+    bool given = false;
+};
+
+struct SensorClient {
+    // Null when a sensor was found at once. Declared before `hid`, so it is destroyed after the
+    // client, whose release ends the events that use it.
+    std::unique_ptr<LateInterval> lateInterval;
+    std::unique_ptr<platform::HidEventSystemClient> hid;
+};
+
 struct SensorClients {
     // Held while a client is called, which may wait for the event that the main thread handles. An event takes the
     // reading's mutex only.
@@ -50,10 +68,10 @@
     // Set together with the first client, so every client that `endEvents` is given was scheduled
     // on this loop.
     platform::RunLoop* hidRunLoop = nullptr;
-    std::unique_ptr<platform::HidEventSystemClient> hidClient;
+    SensorClient current;
     bool running = false;
     // Clients that were replaced while they ran report until the sensor is stopped.
-    std::vector<std::unique_ptr<platform::HidEventSystemClient>> replacedClients;
+    std::vector<SensorClient> replacedClients;
 
     void endEvents(platform::HidEventSystemClient& client) const {
         client.unregisterEventCallback();
@@ -74,18 +92,28 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(exact, Limits::min(), Limits::max()));
 }
 
-// Registered in place of the exported function, whose name a symbol of the host could have as well.
-void receiveEvent(void* /*target*/, void* /*refcon*/, platform::HidServiceClient* /*sender*/,
-                  platform::HidEvent* event) {
-    // Other event types leave the reading as it is; the reading is built before the lock is taken,
-    // so the lock covers the copy only.
-    if (event->type() != platform::ambientLightSensorEvent) return;
-    Reading reading{.lux = static_cast<std::int32_t>(event->integerValue(platform::ambientLightLevelField))};
+// False for other event types, which leave the reading as it is. The reading is built before the lock
+// is taken, so the lock covers the copy only.
+bool takeReading(const platform::HidEvent& event) {
+    if (event.type() != platform::ambientLightSensorEvent) return false;
+    Reading reading{.lux = static_cast<std::int32_t>(event.integerValue(platform::ambientLightLevelField))};
     for (std::uint32_t i = 0; i < reading.channels.size(); ++i)
-        reading.channels[i] = static_cast<float>(event->floatValue(platform::ambientLightChannel0Field + i));
+        reading.channels[i] = static_cast<float>(event.floatValue(platform::ambientLightChannel0Field + i));
     LastReading& last = lastReading();
     const std::lock_guard lock(last.mutex);
     last.reading = reading;
+    return true;
+}
+
+// Registered in place of the exported function, whose name a symbol of the host could have as well.
+// `refcon` is the `LateInterval` of the client, or null.
+void receiveEvent(void* /*target*/, void* refcon, platform::HidServiceClient* sender, platform::HidEvent* event) {
+    if (!takeReading(*event)) return;
+    // The clients' mutex is not taken here: `stop_iokit` may hold it while it waits for this event.
+    auto* const late = static_cast<LateInterval*>(refcon);
+    if (late == nullptr || late->given || sender == nullptr) return;
+    late->given = true;
+    sender->setProperty(reportIntervalKey, late->microseconds);
 }
 
 }  // namespace
@@ -101,35 +129,40 @@
     // The old client is kept in `replacedClients` only when it was running, so `stop_iokit` can
     // still end its events; one that never ran is destroyed by the assignment below. The new
     // client is not scheduled yet, so `running` is false.
-    auto client = platform.hidEventSystem().createClient();
-    if (clients.running) clients.replacedClients.push_back(std::move(clients.hidClient));
+    SensorClient client{.lateInterval = nullptr, .hid = platform.hidEventSystem().createClient()};
+    if (clients.running) clients.replacedClients.push_back(std::move(clients.current));
     clients.running = false;
-    clients.hidClient = std::move(client);
-    clients.hidClient->setMatching(ambientLightSensor);
-    const auto services = clients.hidClient->copyServices();
-    // Only the first matching service gets the interval; with none, the client exists but no
-    // interval is set.
-    if (!services.empty()) services.front()->setProperty("ReportInterval", microseconds(clients.checkInterval));
+    clients.current = std::move(client);
+    clients.current.hid->setMatching(ambientLightSensor);
+    const auto services = clients.current.hid->copyServices();
+    const std::int32_t interval = microseconds(clients.checkInterval);
+    // Only the first matching service gets the interval; with none, it is kept for the first sensor
+    // that reports to this client.
+    if (services.empty())
+        clients.current.lateInterval = std::make_unique<LateInterval>(LateInterval{.microseconds = interval});
+    else
+        services.front()->setProperty(reportIntervalKey, interval);
 }
 
 void TXAmbientLightSensor::start_iokit() {
     SensorClients& clients = sensorClients();
     const std::lock_guard lock(clients.mutex);
-    if (!clients.hidClient) return;
-    clients.hidClient->scheduleWithRunLoop(*clients.hidRunLoop);
-    clients.hidClient->registerEventCallback(receiveEvent, nullptr, nullptr);
+    const SensorClient& client = clients.current;
+    if (!client.hid) return;
+    client.hid->scheduleWithRunLoop(*clients.hidRunLoop);
+    client.hid->registerEventCallback(receiveEvent, nullptr, client.lateInterval.get());
     clients.running = true;
 }
 
 void TXAmbientLightSensor::stop_iokit() {
     SensorClients& clients = sensorClients();
     const std::lock_guard lock(clients.mutex);
-    if (!clients.hidClient) return;
-    clients.endEvents(*clients.hidClient);
+    if (!clients.current.hid) return;
+    clients.endEvents(*clients.current.hid);
     clients.running = false;
     // Replaced clients are ended too, then destroyed by the clear.
     for (const auto& replaced : clients.replacedClients)
-        clients.endEvents(*replaced);
+        clients.endEvents(*replaced.hid);
     clients.replacedClients.clear();
 }
 
@@ -146,8 +179,9 @@
 
 }  // namespace tarvex
 
-// Forwards to `receiveEvent`, the function that is actually registered with the client.
-void handle_event(void* target, void* refcon, tarvex::platform::HidServiceClient* sender,
+// Takes the reading only. It does not forward to `receiveEvent`, the function that is actually
+// registered with the client: a `refcon` of the host is no `LateInterval`.
+void handle_event(void* /*target*/, void* /*refcon*/, tarvex::platform::HidServiceClient* /*sender*/,
                   tarvex::platform::HidEvent* event) {
-    tarvex::receiveEvent(target, refcon, sender, event);
+    tarvex::takeReading(*event);
 }
